When a ValueMap has its room reserved before it is filled, the name index still starts small and is rebuilt several times on the way up. The index should take the reserved room into account, so filling a large map hashes its names fewer times.

ValueMap offers reserve, but that call only gives room to entries_. rebuildIndex chooses its slot count from entries_.size() alone, so the first index built for a map reserved for 1000 names is as small as one for a map that nobody sized. With entries_.reserve(1000) and 1000 insertions, the index is built with 128 slots at the 17th entry, with 512 at the 65th and with 2048 at the 257th. Each rebuild hashes every name present again, although the caller announced the final size at the start.

The announced size is already at hand as entries_.capacity(), so rebuildIndex can read it without new state or a new parameter. I keep the present calculation, including the extra doubling, and then double further until the slots reach twice the capacity. In the same example the 17th entry reaches 128 as before, goes on to 2048, and no later entry up to the 1000th causes another rebuild. Building the index inside reserve is the alternative, but it would allocate slots for maps that may never grow past linearLimit.

A map that is not reserved should keep its slot counts while it grows. If the vector doubles, its capacity is 32 at 17 entries and 128 at 65, so the capacity asks for 64 and 256 slots, which the existing 128 and 512 already cover. The size is still only doubled, so it stays a power of two, as the mask in addToIndex requires. The cost is memory: 17 entries with room for 1000 now hold 2048 slots instead of 128. A map that has shrunk also keeps an index sized for its room when it is rebuilt.

Lookup results and entry order do not depend on the slot count, so callers should notice only the cost. A test should reserve 1000, insert 1000 names, and check that each is found with its value, that an absent name is not found, and that iteration follows insertion order. It should also remove a name and look up the rest. The comment above operator[] gives slot counts that hold only without reserved room, so it needs to say so.

@@ -200,16 +200,20 @@
     slots_[slot] = static_cast<std::uint32_t>(position + 1);
 }
 
-// The index is dropped at 16 or fewer entries. Example: 17 entries start at 64, which already
-// reaches 34, so 128 slots are made. For 65 entries, 64 doubles to 128 and then to 256 to reach
-// 130, so 512 slots are made.
+// The index is dropped at 16 or fewer entries. Example without reserved room: 17 entries start at
+// 64, which already reaches 34, so 128 slots are made. For 65 entries, 64 doubles to 128 and then
+// to 256 to reach 130, so 512 slots are made. Reserved room counts as well: 17 entries with room
+// for 1000 get 2048 slots, the first power of two that reaches 2000.
 void ValueMap::rebuildIndex() {
     slots_.clear();
     if (entries_.size() <= linearLimit) return;
     std::size_t size = 64;
     while (size < entries_.size() * 2) size *= 2;
     // Twice the room at once, so that a map filled entry by entry rebuilds seldom.
-    slots_.assign(size * 2, 0);
+    size *= 2;
+    // Entries that fit the room already reserved then need no further rebuild when they come.
+    while (size < entries_.capacity() * 2) size *= 2;
+    slots_.assign(size, 0);
     for (std::size_t i = 0; i < entries_.size(); ++i) addToIndex(i);
 }
 
@@ -228,9 +232,11 @@
 }
 
 // A new name goes at the end. Rebuilding when entries pass half the slots keeps the index at most
-// half full. Example: at the 17th entry the slots are empty, 34 > 0 and 17 > 16, so 128 slots are
-// built. The 18th through 64th entries go through addToIndex, and the 65th rebuilds. The returned
-// reference lasts until the next insertion, which may move entries_.
+// half full. Example without reserved room: at the 17th entry the slots are empty, 34 > 0 and
+// 17 > 16, so 128 slots are built. The 18th through 64th entries go through addToIndex, and the
+// 65th rebuilds. After reserve(1000) the 17th entry builds 2048 slots, and the 18th through 1000th
+// go through addToIndex. The returned reference lasts until the next insertion, which may move
+// entries_.
 Value& ValueMap::operator[](std::string_view name) {
     if (auto found = position(name)) return entries_[*found].value;
     entries_.push_back({std::string(name), Value()});
